measure runs its command exactly once and then writes a single line to REPORT. One wall time is too noisy to compare builds with, so a script has to start the program again for each sample, with a separate report each time. Let `-n RUNS`, given before REPORT, run the command that many times in sequence, with one report line per run in the present format. Stop after a run that fails and return its exit status. Reject a RUNS that is not a positive whole number with the usage message. Without `-n`, results stay as they are. A report file literally named `-n` now has to be written as `./-n`.

At present `main` does everything in one straight pass. It checks that `argc` is at least 3, opens `argv[1]` with mode "w", takes `start`, spawns `argv[2]`, writes one line and closes the report. A second sample therefore needs a second start of the whole program. That second start also needs a different REPORT path, because mode "w" truncates whatever the first one left. A benchmark needs several samples before its figures mean much, so the repetition belongs in the program that takes the measurement.

The sequence from `start` to the exit status is what has to repeat, so I move it into a function in the anonymous namespace, `runOnce`, which takes the open report and the command vector. `main` keeps the arguments, the opening and closing of the file, and a short loop. Wrapping a loop around the existing body would also work, but then each early `return 127` would leave from inside the loop and the single measurement would be harder to see. Because `start` is taken inside `runOnce`, each run gets its own wall time, and writing the previous line falls outside the next interval.

The resource figures also need to be separate for each run. The header comment says that they come from `wait4` and are the child's own, together with the descendants it waited for. They are therefore not a running total over the children of this process, and a second line does not include the page faults or CPU time of the first. I only have to keep one `wait4` result per line, which the moved code does by itself.

I parse `-n` by hand instead of calling `getopt`. The GNU version reorders arguments by default, so it could take a `-n` that belongs to COMMAND. Looking only at `argv[1]` avoids that: in `measure out head -n 1 file`, the `-n` is still passed to `head`. When the option is present I move `argc` and `argv` forward by 2, so REPORT is `argv[1]` and the command starts at `argv + 2` in both forms. The cost is that a report file called exactly `-n` now needs a path such as `./-n`, which I consider acceptable.

For the count, `strtol` with an end pointer is enough. If any text remains after the number, I set `runs` to 0, and the check `runs < 1` then covers zero, negative numbers, an empty string and trailing junk together. All of them print the usage line and return 127, before the report is opened, so a mistyped count does not truncate an existing report.

Take `measure -n 3 out true`. The present code opens a report named `-n` and tries to spawn a program called `3`. If there is no such program on PATH, it prints a `measure: 3:` error and returns 127, and an empty file `-n` is left behind. With the new code `runs` is 3, the report is `out`, it receives three lines of eight figures, and the exit status is 0.

A failing run has to end the series. Otherwise a later success would hide the failure, or many useless samples would follow it. The loop goes on only while the status is 0, so `measure -n 5 out false` writes one line and returns 1. The present code cannot express that request, but `measure out false` also gives one line and status 1, and it keeps doing so. A command that cannot be started returns 127 from `runOnce`, which stops the loop in the same way, so the message is not repeated for the remaining runs.

The present code learns of a write error only from `fclose`. With many runs that would be late, since a full disk might show up only after a long series, and an error from an earlier automatic flush might not show up at `fclose` at all. So `runOnce` calls `fflush` after its line and returns 127 if that fails. `main` still checks `fclose`. The flush also means that the lines of finished runs are already in the file if the series is interrupted. One limit remains: the runs share the standard streams, so a command that reads its input to the end leaves nothing for the next run. I state this in the header comment, because rewinding would not work for a pipe.

A test should pin down that `-n 3` with `true` gives three lines of eight fields and status 0, and that `-n 5` with `false` gives one line and status 1. It should also check that the counts `0`, `-1`, `2x` and an empty string return 127 and leave an existing report untouched. Finally, it should run the form without the option and a command that has its own `-n` argument, because those are the calls that the new parsing could most easily disturb.

@@ -1,7 +1,7 @@
 // measure: runs one command and reports its wall time and resource use, for
 // the benchmark script.
 //
-//   measure REPORT COMMAND [ARG]...
+//   measure [-n RUNS] REPORT COMMAND [ARG]...
 //
 // Starts COMMAND (looked up on PATH) with this process's standard streams,
 // waits for it and writes one line to the file REPORT:
@@ -9,14 +9,19 @@
 //   <wall ns> <peak RSS KiB> <minor faults> <major faults> <user us> <sys us>
 //   <voluntary context switches> <involuntary context switches>
 //
+// With -n it does so RUNS times in sequence, and REPORT holds one line per
+// run, in order. A run that does not exit with 0 is reported and ends the
+// series. The runs share the standard streams: a command that reads its input
+// finds only what the runs before it left.
+//
 // The wall time is read on the monotonic clock just before the child is
 // spawned and just after it has been reaped, so it holds the child's start
 // and exit but none of this program's own. The other figures come from
 // wait4: the child's own, its peak RSS being the largest of the child and
 // the descendants it waited for (a shell pipeline counts its largest stage).
 //
-// Exit status: the child's (128 + the signal number if it was killed); 127
-// when it cannot be started or the report cannot be written.
+// Exit status: the last child's (128 + the signal number if it was killed);
+// 127 when it cannot be started or the report cannot be written.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -40,24 +46,15 @@
   return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure REPORT COMMAND [ARG]...\n");
-    return 127;
-  }
-  std::FILE* report = std::fopen(argv[1], "w");
-  if (report == nullptr) {
-    std::fprintf(stderr, "measure: %s: %s\n", argv[1], std::strerror(errno));
-    return 127;
-  }
-
+// Runs the command once, adds its line to the report and returns the exit
+// status for it, as described at the top.
+int runOnce(std::FILE* report, char** command) {
   std::int64_t start = nowNanos();
   pid_t child;
-  int err = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+  int err =
+      posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
   if (err != 0) {
-    std::fprintf(stderr, "measure: %s: %s\n", argv[2], std::strerror(err));
+    std::fprintf(stderr, "measure: %s: %s\n", command[0], std::strerror(err));
     return 127;
   }
   int status = 0;
@@ -75,7 +72,36 @@
                usage.ru_majflt, static_cast<long long>(micros(usage.ru_utime)),
                static_cast<long long>(micros(usage.ru_stime)), usage.ru_nvcsw,
                usage.ru_nivcsw);
-  if (std::fclose(report) != 0) return 127;
+  if (std::fflush(report) != 0) return 127;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: measure [-n RUNS] REPORT COMMAND [ARG]...\n");
+    return 127;
+  }
+  std::FILE* report = std::fopen(argv[1], "w");
+  if (report == nullptr) {
+    std::fprintf(stderr, "measure: %s: %s\n", argv[1], std::strerror(errno));
+    return 127;
+  }
+
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    status = runOnce(report, argv + 2);
+  }
+  if (std::fclose(report) != 0) return 127;
+  return status;
+}
